An application can be reported as installed when all that remains of it is a stale desktop entry. A desktop entry in the application folders counts as soon as the file exists, even if it is marked `Hidden=true` or its `TryExec` program is gone. Such an entry should no longer count as proof of installation, while a usable entry in another folder, or any other trace of the application, still should. Entries that carry neither key, or that cannot be read, must keep counting. This matters because the settings would otherwise treat a removed application as present.

`hasDesktopEntry` joins each application folder with the entry's file name and returns true as soon as `isRegularFile` accepts the path. `isRegularFile` only asks `QFileInfo::isFile()`, so the content of the entry plays no part. That is too generous for a desktop entry, because the format has two keys that say the application may not be there. `Hidden=true` means the entry is to be treated as deleted, and `TryExec` names a program whose absence means the application is not installed.

The second case is easy to reach on a normal system. An application unpacked into a folder of its own can write an entry into the user's application folder, and deleting the unpacked folder leaves that entry behind. `SettingsSheet.cpp` builds this lookup from `currentPlaces()`, so a wrong answer probably ends up as a wrong state in the settings.

Take an entry in the user's folder with `TryExec=/opt/app/app`, where `/opt/app` has been deleted. Today the file exists, so `hasDesktopEntry` returns true. With the content taken into account, `/opt/app/app` is not found, the loop moves on, and the result is false unless a later folder holds a usable entry. If the entry says `TryExec=app` instead, and `/usr/bin` is in `pathFolders` with an executable `app` in it, the answer is true both before and after.

I read the two keys with a small line reader instead of `QSettings`. Its INI format gives backslashes and commas its own meaning, which does not match desktop entries. The reader only looks inside the `[Desktop Entry]` group, so a key of the same name in an action group has no effect. Comment lines need no special handling: `#TryExec=app` yields the key `#TryExec`, which matches nothing. The values go into a small struct in the source file, so the class declaration can stay as it is.

When an entry is rejected, the search has to continue with the next folder and not give up. For building a menu, a hidden entry in the user's folder would mask a system entry with the same name. The question here is whether the application is installed, though, and a good system entry still answers that with yes. Continuing also keeps a stale entry from spoiling the evidence found in a later folder.

`hasExecutable` is the natural check for the `TryExec` value, but it needs one adjustment. It currently returns false whenever `pathFolders` is empty, which is right for a bare name, since Qt would then fall back to the process's own PATH. An absolute path does not depend on those folders, and `findExecutable` checks it directly. So the empty-list guard should apply only to names that are not absolute. Bare names keep the result they get today.

Two situations are uncertain, and in both I prefer to let the entry count, as it does now. If the file cannot be opened, the reader returns no marks, and presence alone decides. If the `TryExec` value contains a backslash, it uses the format's escapes, and comparing the raw text with the disk could wrongly declare a working application missing, so the value is ignored. An empty file or one without either key also has no marks, so a test fixture that only creates an empty entry gets the same answer as before.

Tests should use temporary folders passed in through `Places`. They should cover an entry with `Hidden=true`, an absolute `TryExec` to a missing file, the same path once an executable exists there while `pathFolders` is empty, and a bare name that is found or missed on the given folders. One more case should place a stale entry in the first folder and a usable one in the second, and expect true. A last one should put `Hidden=true` in an action group only and also expect true.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an application is installed by looking for the files an installation leaves
  * behind. isInstalled() finds the identifier's row in a fixed table, then tries plain desktop
- * entries, Flatpak exports, Snap exports and executables, stopping at the first hit. The folders
+ * entries, Flatpak exports, Snap exports and executables, stopping at the first hit. A plain or
+ * Flatpak entry that is marked Hidden, or whose TryExec program is missing, is no hit. The folders
  * are those given at construction; currentPlaces() reads them from the environment once, so a
  * later change of PATH is not seen. Query results are not kept, so each call looks at the disk
  * again.
@@ -9,6 +10,7 @@
 #include "platform/linux/XdgInstalledApplicationLookup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -41,6 +43,40 @@
          {"spotify"}},
     };
     return table;
+}
+
+// What a desktop entry says about whether its application is still there.
+struct EntryMarks {
+    bool hidden = false; // the entry is to be treated as deleted
+    QString tryExec; // program that must exist, a path or a name on PATH; empty if not given
+};
+
+EntryMarks readEntryMarks(const QString &path)
+{
+    EntryMarks marks;
+    QFile file(path);
+    // An entry that cannot be read carries no marks, so its presence alone counts.
+    if (!file.open(QIODevice::ReadOnly))
+        return marks;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            // The other groups describe actions, not the application itself.
+            inMainGroup = line.trimmed() == QLatin1StringView("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (key == QLatin1StringView("Hidden"))
+            marks.hidden = value == QLatin1StringView("true");
+        // A value with escapes is not the literal path, so it is not held against the entry.
+        else if (key == QLatin1StringView("TryExec") && !value.contains(QLatin1Char('\\')))
+            marks.tryExec = value;
+    }
+    return marks;
 }
 
 bool isRegularFile(const QString &path)
@@ -105,7 +141,12 @@
 bool XdgInstalledApplicationLookup::hasDesktopEntry(const QString &fileName) const
 {
     for (const QString &folder : m_places.applicationFolders) {
-        if (isRegularFile(folder + QLatin1Char('/') + fileName))
+        const QString path = folder + QLatin1Char('/') + fileName;
+        if (!isRegularFile(path))
+            continue;
+        // A stale entry proves nothing, but a later folder may still hold a good one.
+        const EntryMarks marks = readEntryMarks(path);
+        if (!marks.hidden && (marks.tryExec.isEmpty() || hasExecutable(marks.tryExec)))
             return true;
     }
     return false;
@@ -128,8 +169,10 @@
 
 bool XdgInstalledApplicationLookup::hasExecutable(const QString &name) const
 {
-    // Qt would search the process's own PATH for an empty list.
-    return !m_places.pathFolders.isEmpty() && !QStandardPaths::findExecutable(name, m_places.pathFolders).isEmpty();
+    // Qt would search the process's own PATH for an empty list. An absolute path needs no folders.
+    if (m_places.pathFolders.isEmpty() && !QDir::isAbsolutePath(name))
+        return false;
+    return !QStandardPaths::findExecutable(name, m_places.pathFolders).isEmpty();
 }
 
 } // namespace tarvo
